The one-writer tests stop as soon as the writing right has passed on. They do not check that the copy which takes over the show then keeps further copies to reading, nor that the takeover works for a show opened through a symbolic link. Please cover both, because a gap there could let two copies write one show.

The test that hands the show over ends once the second copy has deleted a cue and the file measures 2 * 444 bytes. That proves the second copy can write, but not that it has become the writer in the eyes of others. If `readCues` cleared `readOnly` without really holding the show, this test would still pass. The symbolic link test ends even earlier: it checks that the second copy's delete leaves the bytes equal to `before`, and never lets that copy take over.

I extend both tests at their ends rather than write new ones, because each already has the copies in the state I need. In the first, a third `Copy` opens the show after the second has written. It must load the two remaining cues, be `readOnly`, and show one message. That message should equal the first one the second copy got, since all the copies run in the test's own process and the holder is therefore described in the same way. Comparing the two messages avoids repeating the long text. The third copy then tries a delete, and the file must keep its bytes.

In the link test the first copy closes with `closeWindow()` and `stop()`, and the second reads again through `link`. I measure the size with `QFileInfo(link)`, which follows the link, so the check concerns the show as this copy opened it. It does not settle whether the link itself survives a write; that is a separate question and I leave it out.

As an example, take the 888-byte file that the second copy leaves. Under the present lines nothing opens it again, so a third copy that could shrink it to 444 bytes would go unnoticed. Under the new lines that copy fails both the `readOnly` check and the byte comparison. Through the link, the present lines end with the file unchanged, while the new ones expect 888 bytes after the takeover. The program probably handles both cases already, so only the tests have to change.

@@ -75,6 +75,19 @@
     second.dialogs.answers = {true};
     second.form->deleteCue();
     EXPECT_EQ(QFileInfo(showPath()).size(), 2 * 444);
+
+    // The second copy is the writer now: a third is told so and reads only.
+    const QByteArray after = readFile(showPath());
+    Copy third;
+    third.form->readCues(showPath());
+    EXPECT_EQ(third.cues.cueCount(), 2);
+    EXPECT_TRUE(third.cues.file().readOnly);
+    ASSERT_EQ(third.dialogs.messages.size(), 1);
+    EXPECT_EQ(third.dialogs.messages[0], second.dialogs.messages[0]);
+    third.form->chooseCue(1);
+    third.dialogs.answers = {true};
+    third.form->deleteCue();
+    EXPECT_EQ(readFile(showPath()), after) << "the third copy never writes";
 }
 
 // A second copy that opens the show through a symbolic link opens the same file: it reads.
@@ -91,6 +104,16 @@
     second.dialogs.answers = {true};
     second.form->deleteCue();
     EXPECT_EQ(readFile(showPath()), before) << "the second copy never writes";
+
+    // The first copy closes: the second may write, through the link as well.
+    closeWindow();
+    stop();
+    second.form->readCues(link);
+    EXPECT_FALSE(second.cues.file().readOnly);
+    second.form->chooseCue(1);
+    second.dialogs.answers = {true};
+    second.form->deleteCue();
+    EXPECT_EQ(QFileInfo(link).size(), 2 * 444);
 }
 
 TEST_F(OneWriter, ALockLeftByACopyThatIsGoneIsTakenOver) {
